The retrieval test for the GPS recorder checks the receive codes in three combinations: the recorder's second fine format with south and east, its global format, and a user definition that sets every field of the dialog. A mix-up of the two hemisphere codes, a degree code that is ignored, or a dialog that loses the values the user leaves alone could pass unnoticed. Please cover other degree codes, the remaining hemisphere pairs, a definition that changes one code, and the global format with "Use Hemisphere definition in conversion" both checked and unchecked. The existing cases and their checks must stay.

The test retrieves the same raw fix, position bytes 95 41 23 11, under different receive codes and compares the text in the .GPS file. The comment above it works out the arithmetic for the global format and the second fine format, so the expected strings can be derived by hand. What is thin is the choice of codes, not the method.

Both cases that read the recorder's own codes use south, east, 52 and 4, and differ only in the format. The second fine format is therefore seen with one hemisphere pair and one pair of degree codes. A conversion that ignored the degree codes and always used 52 and 4, or always wrote south and east in that format, would still give "S5748,047 E00519,980" and pass.

The user's side is thinner still. The one case with a definition sets `NS`, `EW`, `Tmode` and `UseNSEW` together, because the `Chosen` record holds a plain value for each and the code assigns all four. The test therefore cannot express a user who opens the dialog, changes one code and confirms. That is a likely use, and in it the dialog has to bring back the recorder's codes that the user did not touch.

There is also no case where the user picks the global format and leaves the hemisphere box unchecked. The comment says the fix then supplies the hemispheres, but only the recorder's own global format exercises that rule. If the dialog's hemispheres leaked into the result regardless of the box, nothing here would fail.

I make the three item indexes in `Chosen` optional: an index without a value means that the test does not touch that control. `useHemispheres` stays a plain bool, because the state in which the dialog first shows that box is not something the existing cases establish, and each case should say what it wants. The existing `Chosen{0, 1, 0, true}` keeps its spelling and its meaning.

A second test needs the same retrieval, so the loop body has to be shared. I move `Chosen` into the fixture, add `GpsCase` for one row of a table, and put the retrieval with its checks into `ExpectFixPosition`. The other way is to put every new row into the existing table. That avoids the move, but it buries the hemisphere pairs among rows about formats and degrees, and a failure is easier to place when the test's name states the rule.

`RetrievingMainWindow` already offers `ConnectAndRetrieve`, which sets the two type INI values, connects, runs what the user does in between, clears `asked` and retrieves, in the order the loop does by hand. I use it and pass the dialog step as its argument. It asserts the same two session flags. One difference is that, when the connection fails, its message gives the last question instead of everything `Told()` returns, which I accept to avoid a second copy of the sequence.

Moving assertions out of the test body needs care, because a fatal failure leaves only the function it occurs in. `ExpectFixPosition` therefore returns when `HasFatalFailure()` is true after the retrieval, so it does not go on to read files that were never written. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed connection or a missing fix still ends the test as it does now. `SCOPED_TRACE` moves into the helper, where it covers the nested call as well.

Take the recorder with codes north, west, 10, 20 and the second fine format. The latitude part of the fix is 9504·600/16384 = 348.047', so the latitude is 600 + 348.047 = 948.047', which is 15°48.047'. The longitude part is 2184·600/16384 = 79.980', so the longitude is 1200 + 79.980 = 1279.980', which is 21°19.980'. The new row expects "N1548,047 W02119,980". With the present rows, a converter stuck on 52 and 4 passes; with this row it fails, because it would write 57 and 5 degrees.

Now take a recorder programmed with north, east, 52, 4 and the second fine format, where the user sets only `NS` to south. Today this cannot be written down without also giving `EW` and `Tmode` values. With `Chosen{0, {}, {}, false}` the other two controls keep what the dialog shows, and the expected text is "S5748,047 E00519,980". The east, the format and both degree codes can only come from the recorder here, so a dialog that opened with its own defaults would probably show up as a wrong position.

For the global format I choose recorder codes that oppose the fix. The fix itself is north and west, so the recorder holds south and east. Checking the box alone must then give "S1424,844 E04759,297". Setting north as well gives "N1424,844 E04759,297", and setting west instead gives "S1424,844 W04759,297". In each of the last two, the hemisphere the user leaves alone differs from the fix's, so it cannot be right by accident.

The unchecked box gets the same treatment in the first table. The recorder holds south, east and the second fine format, and the user changes only the format to global. The expected position is "N1424,844 W04759,297": the digits show that the chosen format is in force, and the letters show that the hemispheres come from the fix and not from the codes.

I leave some things out on purpose. The formula for the first fine format is not worked out in the comment, so I add no expected position for it. Nor do I type other degrees into the dialog, since the present code uses no control for them; the degree codes are varied in the recorder instead. Each row has a serial number of its own within its test, which keeps the recorder's folder separate as the present table does.

The existing rows keep their codes and expected texts, and the checks of the .DAB values, of the single fix and of the trailing tab and 0 move into the helper unchanged, so they now apply to the new rows as well. The program itself does not change. The assumption to watch on the first run is that the dialog shows the recorder's hemispheres when the global format is in force; the rest follows from the arithmetic and the hemisphere rules in the comment.

@@ -1,6 +1,7 @@
 // The GPS recorder retrieved from the Recorder menu against the simulated recorder, offscreen:
 // the fixes reach the position files in the receive code formats the connection read from the
-// recorder, or in those the user chose in Edit > GPS Definition before retrieving.
+// recorder, or in those the user chose in Edit > GPS Definition before retrieving. A code the user
+// leaves alone in that dialog stays the recorder's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,21 @@
   // This edition lists no GPS recorder: the program is started as an edition that lists it.
   void SetUp() override { SetUpWindow(Asked::Text, {QBXGPSNr}); }
   void TearDown() override { TearDownWindow(); }
+
+  // What the user sets in Edit > GPS Definition; an item without a value stays as the dialog shows it.
+  struct Chosen {
+    std::optional<int> nsIndex, ewIndex, format;  // the dialog's items: 0 south / 1 north, 0 west / 1 east
+    bool useHemispheres;
+  };
+
+  // A recorder programmed with `codes`, the user's definition if any, and the fix's position in the file.
+  struct GpsCase {
+    const char* name;
+    uint16_t serial;  // a recorder, and so a folder, of its own
+    test::GpsCodes codes;
+    std::optional<Chosen> chosen;
+    const char* position;
+  };
 
   // The text after the fix's position bytes in each line of `path` that carries them.
   static std::vector<std::string> FixPositions(const fs::path& path) {
@@ -41,6 +57,41 @@
     }
     return positions;
   }
+
+  // Edit > GPS Definition: `chosen` set in the dialog and confirmed.
+  void DefineGpsCodes(const Chosen& chosen) {
+    test::WhenShown<TDefRGpsCForm>([&chosen](TDefRGpsCForm& form) {
+      if (chosen.nsIndex) form.NS->SetItemIndex(*chosen.nsIndex);
+      if (chosen.ewIndex) form.EW->SetItemIndex(*chosen.ewIndex);
+      if (chosen.format) form.Tmode->SetItemIndex(*chosen.format);
+      form.UseNSEW->setChecked(chosen.useHemispheres);
+      form.OKBtn->click();
+    });
+    window->action(MenuId::EditGpsDefinition)->trigger();
+  }
+
+  // Retrieves the raw data from the recorder of `c` in a new window and checks the fix's position.
+  void ExpectFixPosition(const GpsCase& c) {
+    SCOPED_TRACE(c.name);
+    TearDownWindow();
+    SetUpWindow(Asked::Text, {QBXGPSNr});
+    const test::RecorderSetup r{.type = QBXGPSNr, .firmware = 14, .serial = c.serial, .pssm = 2};
+    std::vector<uint8_t> memory;
+    for (int value : test::GpsRawData()) memory.push_back(uint8_t(value));
+    ConnectingMainWindow::StartRecorder(r, test::GpsProgrammedImage(r, c.codes),
+                                        RamWithUsedBytes(r.type, int64_t(memory.size())));
+    FillRecorderMemory(r, std::move(memory));
+    ConnectAndRetrieve([this, &c] {
+      if (c.chosen) DefineGpsCodes(*c.chosen);
+    });
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(Values(SequenceFile(".DAB")), (std::vector<std::string>{"80\t1000", "88\t1037", "96\t1074", "104\t1111"}))
+        << Told();
+    const std::vector<std::string> gps = FixPositions(SequenceFile(".GPS"));
+    ASSERT_EQ(gps.size(), 1u) << Told();
+    EXPECT_EQ(gps[0], std::string(c.position) + "\t0");
+  }
 };
 
 // The fix of the raw data has the position bytes 95 41 23 11 (the data files' decimal comma).
@@ -52,56 +103,44 @@
 // Second fine format: latitude (0x95 SHR 1)·128 + (0x41 SHR 1) = 74·128 + 32 = 9504,
 // 52·60 + 9504·600/16384 = 3468.047' = 57°48.047'; longitude 17·128 + 8 = 2184,
 // 4·60 + 2184·600/16384 = 319.980' = 5°19.980'; hemispheres from the codes.
+// The 52 and the 4 are the recorder's degree codes: with 10 and 20 the same bytes are
+// 10·60 + 348.047 = 948.047' = 15°48.047' and 20·60 + 79.980 = 1279.980' = 21°19.980'.
 TEST_F(RetrieveGpsTest, TheFixesTakeTheReceiveCodesInForceAtTheRetrieval) {
-  struct Chosen {
-    int nsIndex, ewIndex, format;  // the dialog's items: 0 south / 1 north, 0 west / 1 east
-    bool useHemispheres;
-  };
-  const struct {
-    const char* name;
-    uint16_t serial;  // a recorder, and so a folder, of its own
-    test::GpsCodes codes;
-    std::optional<Chosen> chosen;
-    const char* position;
-  } cases[] = {
+  const GpsCase cases[] = {
       {"the recorder's second fine format, south and east", 1301, {0, 1, 52, 4, 2}, {}, "S5748,047 E00519,980"},
       {"the recorder's global format: the fix's hemispheres", 1302, {0, 1, 52, 4, 0}, {}, "N1424,844 W04759,297"},
       {"the user's global format with the chosen hemispheres", 1303, test::kNorthWestFps1, Chosen{0, 1, 0, true},
        "S1424,844 E04759,297"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDownWindow();
-    SetUpWindow(Asked::Text, {QBXGPSNr});
-    const test::RecorderSetup r{.type = QBXGPSNr, .firmware = 14, .serial = c.serial, .pssm = 2};
-    std::vector<uint8_t> memory;
-    for (int value : test::GpsRawData()) memory.push_back(uint8_t(value));
-    ConnectingMainWindow::StartRecorder(r, test::GpsProgrammedImage(r, c.codes),
-                                        RamWithUsedBytes(r.type, int64_t(memory.size())));
-    FillRecorderMemory(r, std::move(memory));
-    window->mainForm()->typeIni.gAutoDataRetrieve = 1;  // no retrieval at once
-    window->mainForm()->typeIni.gAfterDRView = false;
-    window->action(MenuId::RecorderConnect)->trigger();
-    ASSERT_TRUE(ProgramSession().gConnected) << Told();
-    if (c.chosen) {
-      test::WhenShown<TDefRGpsCForm>([&c](TDefRGpsCForm& form) {
-        form.NS->SetItemIndex(c.chosen->nsIndex);
-        form.EW->SetItemIndex(c.chosen->ewIndex);
-        form.Tmode->SetItemIndex(c.chosen->format);
-        form.UseNSEW->setChecked(c.chosen->useHemispheres);
-        form.OKBtn->click();
-      });
-      window->action(MenuId::EditGpsDefinition)->trigger();
-    }
-    asked.clear();
-    window->action(MenuId::RecorderRetrieve)->trigger();
-    ASSERT_TRUE(ProgramSession().gDataRetrieved) << Told();
-
-    EXPECT_EQ(Values(SequenceFile(".DAB")), (std::vector<std::string>{"80\t1000", "88\t1037", "96\t1074", "104\t1111"}))
-        << Told();
-    const std::vector<std::string> gps = FixPositions(SequenceFile(".GPS"));
-    ASSERT_EQ(gps.size(), 1u) << Told();
-    EXPECT_EQ(gps[0], std::string(c.position) + "\t0");
+      {"the recorder's second fine format with other degrees", 1304, {1, 0, 10, 20, 2}, {}, "N1548,047 W02119,980"},
+      {"the user's global format, the hemispheres left to the fix", 1306, {0, 1, 52, 4, 2}, Chosen{{}, {}, 0, false},
+       "N1424,844 W04759,297"},
+  };
+  for (const GpsCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFixPosition(c));
+  }
+}
+
+// North/south and east/west are codes of their own, whether the recorder holds them or the user
+// changes one of them: the other one, the format and the degrees then stay the recorder's. In the
+// global format the recorder's south and east are the opposite of the fix's north and west, so
+// that a hemisphere taken from the fix in place of the codes shows.
+TEST_F(RetrieveGpsTest, EachHemisphereFollowsItsOwnCode) {
+  const GpsCase cases[] = {
+      {"fine: the recorder's north and east", 1311, {1, 1, 52, 4, 2}, {}, "N5748,047 E00519,980"},
+      {"fine: the recorder's south and west", 1312, {0, 0, 52, 4, 2}, {}, "S5748,047 W00519,980"},
+      {"fine: the user's south, the recorder's east", 1313, {1, 1, 52, 4, 2}, Chosen{0, {}, {}, false},
+       "S5748,047 E00519,980"},
+      {"fine: the user's west, the recorder's north", 1314, {1, 1, 52, 4, 2}, Chosen{{}, 0, {}, false},
+       "N5748,047 W00519,980"},
+      {"global: the recorder's hemispheres switched on", 1315, {0, 1, 52, 4, 0}, Chosen{{}, {}, {}, true},
+       "S1424,844 E04759,297"},
+      {"global: the user's north, the recorder's east", 1316, {0, 1, 52, 4, 0}, Chosen{1, {}, {}, true},
+       "N1424,844 E04759,297"},
+      {"global: the user's west, the recorder's south", 1317, {0, 1, 52, 4, 0}, Chosen{{}, 0, {}, true},
+       "S1424,844 W04759,297"},
+  };
+  for (const GpsCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFixPosition(c));
   }
 }
 
